The region test of the colour-range tracker only looks at the count and centroid that `Find` returns. A result of 0 therefore looks the same whether binarisation dropped every region or left two to choose from. Its search boxes are also always square, so a swapped width and height would go unnoticed.

Please have the test check the picture that `TrackBinarise` leaves, pixel by pixel, for every region case and for a mix of colours inside and outside a hue range around red. Also cover wide and tall boxes, and each noise limit on its own.

`ChoiceAmongRegionsAndBinarisationOptions` draws red shapes on a grey cut-out, sets some options, calls `Find`, and compares the returned count and the centroid. These two values are all it observes. The options it is named after mostly act earlier, when the cut-out is turned into a black and white picture, and the test never looks at that picture.

The gap is clearest where the expected count is 0. "manual" expects 0 because two discs are left and `kTrackOptMultiSelect` is 0, so nobody chooses between them. "half the box" expects 0 because its single rectangle is dropped for its size. If binarisation wrongly erased both discs in "manual", `Find` would presumably still return 0 and the case would still pass.

The second weakness is the shape of the box. Each case carries one `size`, which is used for both sides of the `Cut` and for both `t.w` and `t.h`. A mistake that swaps width and height, in the noise limits or in the centre used by the nearest rule, cannot show up when both are 41. `CTrack` has separate `w` and `h`, so oblong boxes are legitimate input.

The header gives me a direct way to observe the intermediate result. `TrackBinarise` is declared there with a clear contract: kept pixels become 0, the rest become the white background, and holes, sizes and edge objects then follow the options. It takes the box width and height separately and returns false only for an invalid range. I can call it with the same drawing, range and options that `Find` gets, and compare the result with a drawing of what should survive.

An alternative is to go through `BuildPreview` with the binarised preview switched on. That mixes the mask with the checkerboard tint, so a failure could come from either. It would also need an assumption about how a filled hole is shown. Calling `TrackBinarise` directly depends only on its documented result, so I prefer that.

Each case needs a statement of what binarisation should leave. For most of them that is exactly what was drawn, so I make it an optional `kept` drawing that falls back to `draw` when it is empty. Only the cases where an option removes or adds pixels spell it out. "half the box" keeps nothing, "edge" keeps the inner rectangle, and "ring filled" keeps the solid square.

This also removes an awkward special case. The test currently compares the case name with "ring filled" and hard-codes a centroid of 20, because `Centroid` only counts red pixels and the hole is not red. The ring has 441 - 63 = 378 red pixels, whose centroid is about (20.67, 20.33), so measuring the drawn picture would give the wrong expectation. When the centroid is measured on the kept drawing, which is the solid square from 10 to 30, it comes out as (20, 20) without looking at the name.

For the oblong boxes I want positions where a swap changes the answer. In a 61 x 21 box the centre is (30, 10). A small disc at (34, 10) is 4 pixels away and a larger one at (12, 10) is 18 away, so the nearest rule must take the small one. With width and height swapped, the centre would be (10, 30). The distances would then be about 31.2 and 20.1, and the rule would choose the larger disc. The 21 x 61 cases are the transposed picture, and the largest rule is checked on the same drawings.

The present noise case enables both limits together and expects only the 36-pixel rectangle to remain out of 9, 121 and 36 pixels. It does not show that either limit works without the other. With only the low limit of 9 enabled, the 121 and 36 pixel rectangles should stay. With only the high limit of 121 enabled, the 9 and 36 pixel ones should stay. Both leave two regions, so `Find` returns 0 under manual choice, and the mask is what tells the two cases apart.

The "edge" case gets a counterpart in the same way. With `kTrackOptWindowCut` at 0, the rectangle touching the left side stays next to the inner one, and the count goes from 1 to 0 because two regions remain. I also add a cut-out without any red, which must give an all-white mask and no region.

Every region case uses pure red and an exact range, so none of them exercises the width of the range inside the binarisation. A separate test can cover that with a small table of colours and a range centred on hue 0 with a half-width of 8192, which is 45 degrees on a 65536-step circle. Colours 15 degrees to either side are kept, including the one below zero that wraps. Yellow, magenta and blue are not, and neither are a pale red and a dark one, because saturation and value start at 32768. I keep the colours well away from the limits so that rounding in the HSV conversion cannot decide a result.

In that colour test, automatic noise removal and hole filling have to be off, because the colours are scattered as tiny spots. The preview test depends on the same two settings to keep every in-range pixel, so I expect the remaining defaults to leave single pixels alone, including those at the border.

The comparison belongs in `Cut`, since a `Cut` holds the expected drawing. It reads the binarised image through `GetPixelGray8`, so the test does not depend on which pixel format the result is stored in. It starts each value at 127, so a pixel that cannot be read counts as a difference instead of passing by accident. The red check used by `Centroid` becomes a shared helper, so the mask and the centroid agree on what counts as red.

`Find` may change the image it is given, so I draw the picture again for the mask instead of sharing one image between the two calls. The existing checks on the count and on the centroid within 1e-9 stay for every present case. The comment that calls the `Cut` image square has to change, since it would no longer be true, and the summary at the top should mention the binarised picture and the oblong boxes.

@@ -1,8 +1,9 @@
 // The colour-range tracker: discs of a numpy movie tracked through the
 // controller (centroids of the drawn pixels, the path, a hidden disc, a disc
-// too fast without prediction), the choice among several regions and the
-// binarisation options, the preview tint against a numpy transcription, and
-// the panel's picks and undo.
+// too fast without prediction), the choice among several regions in square
+// and oblong boxes, the binarised picture pixel by pixel under its options,
+// the preview tint against a numpy transcription, and the panel's picks and
+// undo.
 #include "filters/analysis/track_hsv.h"
 
 #include <gtest/gtest.h>
@@ -297,7 +298,7 @@
 
 // A grey cut-out with red rectangles and discs.
 struct Cut {
-    // A grey (100,100,100) square image; the shapes drawn on it are the only pure red pixels.
+    // A grey (100,100,100) image of w x h; the shapes drawn on it are the only pure red pixels.
     CImgBuff image;
     Cut(int32_t w, int32_t h) {
         image.buffer->Create(w, h, kImgRgb8);
@@ -317,16 +318,31 @@
             for (int32_t x = 0; x < image.buffer->width; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.SetPixelRgb8(x, y, 255, 0, 0);
     }
+    bool IsRed(int32_t x, int32_t y) const {
+        uint8_t r, g, b;
+        image.GetPixelRgb8(x, y, &r, &g, &b);
+        // Only r == 255 and g == 0 are checked; every red pixel Rect or Disc draws passes, and the
+        // grey never does.
+        return r == 255 && g == 0;
+    }
+    // How many pixels of a binarised image differ from this drawing: 0 is due on the red pixels
+    // and 255 on the others. A pixel that cannot be read stays 127 and counts as different.
+    int32_t Mismatches(const CImgBuff& binary) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < image.buffer->height; ++y)
+            for (int32_t x = 0; x < image.buffer->width; ++x) {
+                uint8_t v = 127;
+                binary.GetPixelGray8(x, y, &v);
+                n += v != (IsRed(x, y) ? 0 : 255);
+            }
+        return n;
+    }
     // Centroid of the red pixels within a rectangle.
     void Centroid(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double* cx, double* cy) {
         double sx = 0, sy = 0, n = 0;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
-                uint8_t r, g, b;
-                image.GetPixelRgb8(x, y, &r, &g, &b);
-                // Only r == 255 and g == 0 are checked; every red pixel Rect or Disc draws passes,
-                // and the grey never does.
-                if (r == 255 && g == 0) sx += x, sy += y, n += 1;
+                if (IsRed(x, y)) sx += x, sy += y, n += 1;
             }
         *cx = sx / n, *cy = sy / n;
     }
@@ -337,30 +353,50 @@
     struct Case {
         const char* name;
         std::function<void(Cut&)> draw;
-        int32_t size;
+        int32_t w, h;
         std::map<uint32_t, uint32_t> options;
         int32_t found;
         int32_t expectX0, expectY0, expectX1, expectY1;  // where the chosen region lies
+        std::function<void(Cut&)> kept = nullptr;        // what the binarisation leaves; empty: all that is drawn
     } cases[] = {
-        {"one", [](Cut& c) { c.Disc(17.3, 22.6, 6); }, 41, {}, 1, 0, 0, 40, 40},
-        {"manual", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, {{kTrackOptMultiSelect, 0}}, 0, 0, 0, 0, 0},
-        {"unset", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, {{kTrackOptMultiSelect, 0xFFFFFFFFu}}, 0, 0, 0, 0, 0},
-        {"nearest", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, {{kTrackOptMultiSelect, 1}}, 1, 15, 9, 25, 19},
-        {"largest", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, {{kTrackOptMultiSelect, 2}}, 1, 0, 23, 15, 37},
-        {"tie near", [](Cut& c) { c.Rect(8, 18, 12, 22); c.Rect(28, 18, 32, 22); }, 40, {{kTrackOptMultiSelect, 1}}, 1, 0, 0, 19, 39},
-        {"tie size", [](Cut& c) { c.Rect(8, 18, 12, 22); c.Rect(28, 18, 32, 22); }, 40, {{kTrackOptMultiSelect, 2}}, 1, 0, 0, 19, 39},
+        {"one", [](Cut& c) { c.Disc(17.3, 22.6, 6); }, 41, 41, {}, 1, 0, 0, 40, 40},
+        {"none", [](Cut&) {}, 41, 41, {}, 0, 0, 0, 0, 0},
+        {"manual", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, 41, {{kTrackOptMultiSelect, 0}}, 0, 0, 0, 0, 0},
+        {"unset", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, 41, {{kTrackOptMultiSelect, 0xFFFFFFFFu}}, 0, 0, 0, 0, 0},
+        {"nearest", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, 41, {{kTrackOptMultiSelect, 1}}, 1, 15, 9, 25, 19},
+        {"largest", [](Cut& c) { c.Disc(20, 14, 3); c.Disc(8, 30, 5); }, 41, 41, {{kTrackOptMultiSelect, 2}}, 1, 0, 23, 15, 37},
+        {"tie near", [](Cut& c) { c.Rect(8, 18, 12, 22); c.Rect(28, 18, 32, 22); }, 40, 40, {{kTrackOptMultiSelect, 1}}, 1, 0, 0, 19, 39},
+        {"tie size", [](Cut& c) { c.Rect(8, 18, 12, 22); c.Rect(28, 18, 32, 22); }, 40, 40, {{kTrackOptMultiSelect, 2}}, 1, 0, 0, 19, 39},
+        // Oblong boxes, centred on (30,10) and (10,30): with width and height swapped, the other
+        // disc would be the nearest.
+        {"wide nearest", [](Cut& c) { c.Disc(34, 10, 3); c.Disc(12, 10, 5); }, 61, 21, {{kTrackOptMultiSelect, 1}}, 1, 28, 4, 40, 16},
+        {"wide largest", [](Cut& c) { c.Disc(34, 10, 3); c.Disc(12, 10, 5); }, 61, 21, {{kTrackOptMultiSelect, 2}}, 1, 5, 3, 19, 17},
+        {"tall nearest", [](Cut& c) { c.Disc(10, 34, 3); c.Disc(10, 12, 5); }, 21, 61, {{kTrackOptMultiSelect, 1}}, 1, 4, 28, 16, 40},
+        {"tall largest", [](Cut& c) { c.Disc(10, 34, 3); c.Disc(10, 12, 5); }, 21, 61, {{kTrackOptMultiSelect, 2}}, 1, 3, 5, 17, 19},
         // A box under 100 pixels keeps small objects and drops those of half the box.
-        {"small box", [](Cut& c) { c.Rect(3, 3, 5, 5); }, 9, {}, 1, 0, 0, 8, 8},
-        {"half the box", [](Cut& c) { c.Rect(1, 1, 7, 7); }, 9, {}, 0, 0, 0, 0, 0},
-        {"noise limits", [](Cut& c) { c.Rect(1, 1, 3, 3); c.Rect(10, 10, 20, 20); c.Rect(25, 25, 30, 30); }, 41,
+        {"small box", [](Cut& c) { c.Rect(3, 3, 5, 5); }, 9, 9, {}, 1, 0, 0, 8, 8},
+        {"half the box", [](Cut& c) { c.Rect(1, 1, 7, 7); }, 9, 9, {}, 0, 0, 0, 0, 0, [](Cut&) {}},
+        // Rectangles of 9, 121 and 36 pixels: both limits, then each alone.
+        {"noise limits", [](Cut& c) { c.Rect(1, 1, 3, 3); c.Rect(10, 10, 20, 20); c.Rect(25, 25, 30, 30); }, 41, 41,
          {{kTrackOptNoiseAuto, 0}, {kTrackOptNoiseEnableLow, 1}, {kTrackOptNoiseLow, 9}, {kTrackOptNoiseEnableHigh, 1},
           {kTrackOptNoiseHigh, 121}, {kTrackOptMultiSelect, 0}},
-         1, 25, 25, 30, 30},
-        {"edge", [](Cut& c) { c.Rect(0, 5, 6, 12); c.Rect(20, 20, 26, 27); }, 41,
-         {{kTrackOptWindowCut, 1}, {kTrackOptMultiSelect, 0}}, 1, 20, 20, 26, 27},
+         1, 25, 25, 30, 30, [](Cut& c) { c.Rect(25, 25, 30, 30); }},
+        {"noise low", [](Cut& c) { c.Rect(1, 1, 3, 3); c.Rect(10, 10, 20, 20); c.Rect(25, 25, 30, 30); }, 41, 41,
+         {{kTrackOptNoiseAuto, 0}, {kTrackOptNoiseEnableLow, 1}, {kTrackOptNoiseLow, 9}, {kTrackOptNoiseEnableHigh, 0},
+          {kTrackOptMultiSelect, 0}},
+         0, 0, 0, 0, 0, [](Cut& c) { c.Rect(10, 10, 20, 20); c.Rect(25, 25, 30, 30); }},
+        {"noise high", [](Cut& c) { c.Rect(1, 1, 3, 3); c.Rect(10, 10, 20, 20); c.Rect(25, 25, 30, 30); }, 41, 41,
+         {{kTrackOptNoiseAuto, 0}, {kTrackOptNoiseEnableLow, 0}, {kTrackOptNoiseEnableHigh, 1}, {kTrackOptNoiseHigh, 121},
+          {kTrackOptMultiSelect, 0}},
+         0, 0, 0, 0, 0, [](Cut& c) { c.Rect(1, 1, 3, 3); c.Rect(25, 25, 30, 30); }},
+        {"edge", [](Cut& c) { c.Rect(0, 5, 6, 12); c.Rect(20, 20, 26, 27); }, 41, 41,
+         {{kTrackOptWindowCut, 1}, {kTrackOptMultiSelect, 0}}, 1, 20, 20, 26, 27, [](Cut& c) { c.Rect(20, 20, 26, 27); }},
+        {"edge uncut", [](Cut& c) { c.Rect(0, 5, 6, 12); c.Rect(20, 20, 26, 27); }, 41, 41,
+         {{kTrackOptWindowCut, 0}, {kTrackOptMultiSelect, 0}}, 0, 0, 0, 0, 0},
         // A square ring with an off-centre hole: filled, the centroid is the square's.
-        {"ring filled", [](Cut& c) { c.Rect(10, 10, 30, 30); c.Rect(13, 14, 19, 22, 0); }, 41, {}, 1, 0, 0, 40, 40},
-        {"ring open", [](Cut& c) { c.Rect(10, 10, 30, 30); c.Rect(13, 14, 19, 22, 0); }, 41, {{kTrackOptHoleFill, 0}}, 1, 0, 0, 40, 40},
+        {"ring filled", [](Cut& c) { c.Rect(10, 10, 30, 30); c.Rect(13, 14, 19, 22, 0); }, 41, 41, {}, 1, 0, 0, 40, 40,
+         [](Cut& c) { c.Rect(10, 10, 30, 30); }},
+        {"ring open", [](Cut& c) { c.Rect(10, 10, 30, 30); c.Rect(13, 14, 19, 22, 0); }, 41, 41, {{kTrackOptHoleFill, 0}}, 1, 0, 0, 40, 40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -368,23 +404,21 @@
         // own values are set.
         for (uint32_t i = 0; i < kTrackOptCount; ++i) ctrl.options[i] = kTrackOptionDefaults[i];
         for (const auto& [index, value] : k.options) ctrl.options[index] = value;
-        Cut cut(k.size, k.size);
+        // The picture is drawn once for Find and once for the binarisation, which works in place.
+        Cut cut(k.w, k.h), binary(k.w, k.h), kept(k.w, k.h);
         k.draw(cut);
+        k.draw(binary);
+        (k.kept ? k.kept : k.draw)(kept);
+        EXPECT_TRUE(TrackBinarise(&binary.image, RedRange(), k.w, k.h, &ctrl));
+        EXPECT_EQ(kept.Mismatches(binary.image), 0);
         double ex = 0, ey = 0;
-        if (k.found) {
-            // With the hole filled, the region is the solid square 10..30, whose centroid is
-            // (20,20); Centroid cannot measure this, since the hole pixels are not red.
-            if (std::string(k.name) == "ring filled") {
-                ex = ey = 20;
-            } else {
-                cut.Centroid(k.expectX0, k.expectY0, k.expectX1, k.expectY1, &ex, &ey);
-            }
-        }
+        // Measured on what is kept, so that the pixels of a filled hole count too.
+        if (k.found) kept.Centroid(k.expectX0, k.expectY0, k.expectX1, k.expectY1, &ex, &ey);
         CTrackHSV t;
         // The target belongs to no host; owner only gives Find access to ctrl.options.
         t.owner = &ctrl;
         t.range = RedRange();
-        t.w = t.h = k.size;
+        t.w = k.w, t.h = k.h;
         double x = -1, y = -1;
         // Find returns how many regions it settled on, 0 or 1 here, and writes the centroid only
         // when it found one.
@@ -394,6 +428,40 @@
             EXPECT_NEAR(y, ey, 1e-9);
         }
     }
+}
+
+TEST(TrackHsv, BinarisationKeepsTheColoursOfTheRange) {
+    // Hues up to 45 degrees (8192 of 65536) to either side of red, in the upper half of saturation
+    // and value. The colours lie well away from these limits.
+    const HsvRange range = {0, 8192, 32768, 65535, 32768, 65535};
+    struct Colour {
+        uint8_t r, g, b;
+        bool in;
+    } colours[] = {
+        {255, 0, 0, true},
+        {255, 64, 0, true},      // 15 degrees above red
+        {255, 0, 64, true},      // 15 degrees below, across the wrap
+        {255, 255, 0, false},    // 60 degrees above
+        {255, 0, 255, false},    // 60 degrees below
+        {0, 0, 255, false},
+        {255, 200, 200, false},  // red, too pale
+        {64, 0, 0, false},       // red, too dark
+    };
+    CTrackCtrl ctrl;
+    // The colours are scattered as single pixels, so nothing may be removed or filled.
+    ctrl.options[kTrackOptNoiseAuto] = 0;
+    ctrl.options[kTrackOptHoleFill] = 0;
+    CImgBuff image;
+    image.buffer->Create(19, 13, kImgRgb8);
+    Cut kept(19, 13);
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+            const Colour& c = colours[(x + 3 * y) % 8];
+            image.SetPixelRgb8(x, y, c.r, c.g, c.b);
+            if (c.in) kept.Rect(x, y, x, y);
+        }
+    EXPECT_TRUE(TrackBinarise(&image, range, 19, 13, &ctrl));
+    EXPECT_EQ(kept.Mismatches(image), 0);
 }
 
 TEST(TrackHsv, RangeTestAcrossTheWrap) {
